LayoutPage is harder to read than its arithmetic deserves. It returns sizes as three bare numbers in braces, so a reader has to look up which one is the scale. It carries the free pixels in two loose `long` variables, whose width depends on the platform, and it mixes working out that free space with choosing the scale. Please make the layout code name the fields it returns, use integers of a stated width for pixel arithmetic, and keep the free-space calculation apart from the scaling decision. Every layout must come out the same as today.

LayoutPage answers one question, how large the page is drawn, but it does so in three steps that run together. It subtracts the last row, turns cells into pixels with a sixel limit on top, and then chooses between a whole scale and a reduction. The middle step leaves its result in two mutable locals, `pixelsWide` and `pixelsHigh`, which stay modifiable through the rest of the function although only the sixel branch changes them.

The return statements are the first awkward point. `ImageLayout` is built from positional braces three times: once for character art, once for an enlargement and once for a reduction. The trailing 0 in two of them is the scale, and nothing at the return says so. It matters more here because width and height count cells in the Symbols case and pixels otherwise, so the reader already has one thing to keep in mind.

The second point is `long`. The casts to `long` exist to make room for products such as `pixelsHigh * pc::kPageWidth`, but `long` has 64 bits on some platforms and 32 on others, so the type does not state what the code relies on. The type also forces `std::min<long>` in three places. `int64_t` says what is meant, and `int64_t{area.columns} * cellWidth` widens without a cast, because brace initialisation accepts only a conversion that loses nothing.

I put the free space into a small struct with two `int64_t` sides and compute it in a helper in an unnamed namespace just above LayoutPage. The helper takes over the assumed cell size and the sixel limit, with its comment about xterm. LayoutPage then receives a const value and is left with the decision about scale. Both the struct and the helper are local to this translation unit, so no header has to change.

I considered changing only the type names and leaving everything in place. That would fix the platform question but keep the mutable pair in the middle of the function. I also considered making the helper return an `ImageLayout` with scale 0, since it already has a width and a height. I reject that because its sides are `int`, and because a free area is not a layout, so the name would mislead.

For the return values I use designated initializers. The file already uses `starts_with` and `std::make_unique_for_overwrite`, so it is built as C++20 or later, and `ImageLayout` is a plain aggregate whose fields are declared in the order width, height, scale. I name all three fields even where scale is 0, because that zero carries meaning: the page is not enlarged by a whole number. The empty `return {}` stays for the cases with no image.

The cap on the scale can move. Today the code takes the smaller of two quotients, tests it against 1, and only then limits it to `kMaxScale` in a second variable `s`. Taking the smallest of the two quotients and `kMaxScale` at once gives one `int` called `scale`, which serves for both the test and the result. Since `kMaxScale` is at least 1, the cap cannot turn a scale that passes the test into one that fails it. The cast to `int` is safe for the same reason as before, because the value is already capped.

Take 80 x 25 cells with no reported cell size, with the assumed cell of 8 x 16. The present lines get 640 x 384 free pixels and a scale of min(1, 0) = 0, then a width of min(640, 512) = 512 and a height of 384. The new lines get the same room, the same scale of 0 and the same 512 x 384 layout. Take 200 x 61 cells of 8 x 16, which leave 1600 x 960 pixels. Both forms give scale 2 and 1280 x 960 for a kitty image. With a sixel limit of 1000 x 1000 the room becomes 1000 x 960, and both give scale 1 and 640 x 480.

The small cases need the same care. The present check refuses an area whose `rows`, already reduced by one, is below 1, and comparing `area.rows` with 2 says the same about the full count. The helper therefore always sees at least one usable row and one column. A sixel limit of 0 or less is still raised to 1, so such a terminal gets a width of 1, whose height rounds to 0, and thus the empty layout. The final casts to `int` stay safe, because a reduction happens only when one side of the room is smaller than the page.

Callers, among them the terminal tests and the key fuzzer, use LayoutPage through its existing signature and the three fields, so they need no change. Tests should pin the layouts themselves: the two examples above, a two-row terminal, a one-row terminal that gets no image, a non-positive sixel limit, and a cell size large enough to reach `kMaxScale`. Probably some of these are already covered by the table of areas in the terminal tests, which I still have to check.

@@ -3,6 +3,7 @@
 #include "frontends/terminal/page_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -43,37 +44,55 @@
   return area;
 }
 
+namespace {
+
+// The pixels an image may cover. Each side has 64 bits on every platform: the cell size is what
+// the terminal reports, and LayoutPage multiplies a side by one of the page's before dividing.
+struct PixelRoom {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The pixels of a bounded area of at least one column and two rows, without its last row; for a
+// sixel image held to the sixel limit too.
+PixelRoom RoomForImage(ImageProtocol protocol, const ImageArea& area) {
+  const int cellWidth = area.cellWidth > 0 ? area.cellWidth : kAssumedCellWidth;
+  const int cellHeight = area.cellHeight > 0 ? area.cellHeight : kAssumedCellHeight;
+  PixelRoom room{.width = int64_t{area.columns} * cellWidth,
+                 .height = int64_t{area.rows - 1} * cellHeight};
+  if (protocol == ImageProtocol::Sixel) {
+    // A larger sixel image is not shown at all (xterm shows a black page).
+    room.width = std::min<int64_t>(room.width, std::max(area.sixelLimitWidth, 1));
+    room.height = std::min<int64_t>(room.height, std::max(area.sixelLimitHeight, 1));
+  }
+  return room;
+}
+
+}  // namespace
+
 ImageLayout LayoutPage(ImageProtocol protocol, const ImageArea& unbounded) {
   const ImageArea area = BoundedArea(unbounded);
-  const int rows = area.rows - 1;
-  if (area.columns < 1 || rows < 1) return {};
+  // The last row stays free, so a single row has no room for the page.
+  if (area.columns < 1 || area.rows < 2) return {};
   if (protocol == ImageProtocol::Symbols) {
-    return {CharArtColumns(area.columns), CharArtRows(area.rows), 0};
+    return {.width = CharArtColumns(area.columns), .height = CharArtRows(area.rows), .scale = 0};
   }
-  const int cellWidth = area.cellWidth > 0 ? area.cellWidth : kAssumedCellWidth;
-  const int cellHeight = area.cellHeight > 0 ? area.cellHeight : kAssumedCellHeight;
-  long pixelsWide = static_cast<long>(area.columns) * cellWidth;
-  long pixelsHigh = static_cast<long>(rows) * cellHeight;
-  if (protocol == ImageProtocol::Sixel) {
-    // A larger sixel image is not shown at all (xterm shows a black page).
-    pixelsWide = std::min<long>(pixelsWide, std::max(area.sixelLimitWidth, 1));
-    pixelsHigh = std::min<long>(pixelsHigh, std::max(area.sixelLimitHeight, 1));
-  }
+  const PixelRoom room = RoomForImage(protocol, area);
   // The tighter direction decides: 1600 x 960 pixels give min(2, 2) = 2, but a sixel limit of 1000
   // x 1000 cuts that to 1.
-  const long scale = std::min(pixelsWide / pc::kPageWidth, pixelsHigh / pc::kPageHeight);
+  const int scale = static_cast<int>(std::min<int64_t>(
+      {room.width / pc::kPageWidth, room.height / pc::kPageHeight, kMaxScale}));
   if (scale >= 1) {
-    const int s = static_cast<int>(std::min<long>(scale, kMaxScale));
-    return {pc::kPageWidth * s, pc::kPageHeight * s, s};
+    return {.width = pc::kPageWidth * scale, .height = pc::kPageHeight * scale, .scale = scale};
   }
   // At 80 x 25 cells of 8 x 16 the free area is 640 x 384, so the width is min(640, 384 * 640 /
   // 480) = 512 and the height 384.
-  const long width = std::min(pixelsWide, pixelsHigh * pc::kPageWidth / pc::kPageHeight);
-  const long height = width * pc::kPageHeight / pc::kPageWidth;
+  const int64_t width = std::min(room.width, room.height * pc::kPageWidth / pc::kPageHeight);
+  const int64_t height = width * pc::kPageHeight / pc::kPageWidth;
   // Division can round a side to nothing: a width of 1 gives a height of 480 / 640 = 0, hence no
   // image.
   if (width < 1 || height < 1) return {};
-  return {static_cast<int>(width), static_cast<int>(height), 0};
+  return {.width = static_cast<int>(width), .height = static_cast<int>(height), .scale = 0};
 }
 
 PageImageEncoder::PageImageEncoder(const char* const* envp)
